JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder ignores that information and returns the pixels as they are stored. Designs exported from a camera or phone picture are the likely victims, and today they must be re-saved by hand. Decoded pictures should come out upright for all eight orientation values, in RGB and CMYK alike, with width and height exchanged where the orientation calls for it. Pictures with no orientation, or with one that is damaged or out of range, should decode exactly as they do now.

The decoder asks libjpeg for the header right after `jpeg_mem_src`, and nothing tells libjpeg to keep any application marker. The Exif block is therefore skipped before anyone can look at it. The image is then allocated as `output_width` by `output_height`, and the row numbered `output_scanline` goes to the image row of the same number. The result is always the stored layout, whatever the file says about how it should be viewed.

That matters because an Exif orientation is an instruction to the viewer. A camera held on its side usually stores the sensor's rows as they are and writes a value that says how to turn them. Values 2 to 4 are mirrorings and a half turn, and values 5 to 8 also exchange rows and columns. `Jpeg::Carica` supplies the pictures in `Glifi.cpp`, including the `@2x.jpg` variants, so a picture with such a value would be drawn wrongly there with no error to explain it.

The first need is to obtain the value. `jpeg_save_markers` for APP1, called between `jpeg_mem_src` and `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. I ask for up to 0xFFFF bytes, which covers any segment, because its length field has only 16 bits. The saved data belongs to the decompressor, so the existing `jpeg_destroy_decompress` calls release it and no new cleanup path is needed.

APP1 is shared with other metadata, XMP in particular, so the reader has to walk the list and accept only a segment that begins with the Exif identifier. Behind the six identifier bytes comes a small TIFF structure: a byte-order mark, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with a 16-bit value. `QtEndian` already provides unaligned reads in either byte order, so I only need a small wrapper that picks the order the block declares.

This data comes from the file, so each offset must be checked against the segment length before it is used. The segment must hold at least 14 bytes, the directory offset must leave room for the entry count, and each entry must fit whole before it is read. Offsets that pass the first check are below 65536, so the later sums cannot overflow. A failed check, a wrong type or a value outside 1 to 8 all give orientation 1. Damaged metadata is no reason to refuse a picture whose pixels are sound.

The obvious way to apply the value is to decode as now and then run the finished image through a Qt transformation. I decide against it because it needs a second complete image. The comment above `SpazioRgb32` shows that the file deliberately avoids a second buffer, and `PixelMassimi` admits 40,000,000 pixels, which is 160,000,000 bytes at four bytes each. Turning the picture while its rows arrive costs at most one extra row.

Every one of the eight orientations can be described by three numbers: the position of the first stored pixel in the image, the step to the next pixel of the same stored row, and the step to the next stored row. I keep them in a small plain struct and count them in pixels. For values 5 to 8 the two steps trade places. A direction that runs backwards starts from its far end and has a negative step. This avoids eight separate copy loops and keeps the orientation logic in one function.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. Today it yields a 3 by 2 image, and the first stored pixel lands at the top left. With the new layout the image is 2 wide and 3 high, the start is 1, the pixel step is 2 and the row step is -1. The first stored pixel lands at index 1, the top right corner. The last pixel of that row lands at index 5, the bottom right, and the second stored row starts at index 0, the top left. That is the clockwise turn.

Orientation 3 on the same picture keeps the 3 by 2 size. The start is 5, the pixel step is -1 and the row step is -3, so the first stored pixel goes to the last position and the last one goes to index 0. With orientation 1 the start is 0, the pixel step is 1 and the row step is 3. Those are the positions the present `scanLine` call gives.

Direct decoding should survive wherever it can. libjpeg needs consecutive pixels, so an RGB row can go straight into the image exactly when the pixel step is 1. That covers every upright RGB picture and also orientation 4, where only the order of the rows is reversed. Every other RGB picture uses the row buffer and is then spread out with the pixel step. The comment about decoded rows being the image's own rows has to be narrowed accordingly.

CMYK already decodes into a separate row, so it can share that buffer. I make it a vector of `QRgb`, which has the right alignment for pixels and can still be read as bytes for the four ink channels. Each group of four bytes is replaced by its colour in place, which is safe because the four channels are read before the colour is stored. The arithmetic is unchanged: a channel of 200 with a `k` of 128 still gives 100. The same loop that places turned RGB rows then places the CMYK ones, so an orientation works for both kinds.

The jump back from libjpeg constrains what may live in the decoding function. The new locals there are integers, a boolean, pointers and the struct of three integers, none of which has a destructor. The row buffer stays in `Pixel`, which the function only reaches through a pointer, and its allocation stays inside the existing `try` block. The comment on plain C data therefore remains true.

The only difference a caller can notice is for pictures with a valid orientation from 2 to 8: the pixels are arranged upright, and for 5 to 8 the width and height are exchanged. The pixel limit concerns a total count, so the exchange does not affect it. Should any existing picture carry a stray orientation that someone has compensated for in the pixels, it would now turn; the shipped pictures still have to be checked for that.

A test can insert an Exif segment after the start marker of a good picture and compare each of the eight results with the matching Qt transformation of the plain decode. The compressed pixels are identical, so the comparison can be exact. The picture should be asymmetric and not square, so that a swapped direction cannot pass. I would cover both byte orders, a CMYK picture, a segment cut inside its directory, and the values 0 and 9, where the result must equal the plain decode.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,78 @@
 
 struct Pixel {
     QImage immagine;
-    std::vector<unsigned char> rigaCmyk;
+    // One stored row, for the pictures that cannot be decoded straight into the image.
+    std::vector<QRgb> rigaLetta;
 };
 
-// Each pixel as Qt's opaque 32-bit format holds it in memory, so the decoded rows are the image's own
-// rows: no second buffer, no conversion when the picture becomes a pixmap.
+// Each pixel as Qt's opaque 32-bit format holds it in memory, so an RGB row that keeps its direction is
+// decoded straight into the image, and no picture needs a conversion when it becomes a pixmap.
 constexpr J_COLOR_SPACE SpazioRgb32 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+template<typename T>
+T leggiIntero(const unsigned char *dati, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(dati) : qFromBigEndian<T>(dati);
+}
+
+// The Exif orientation, 1 to 8; 1, upright, when the picture has none or it cannot be read.
+int leggiOrientamento(const jpeg_marker_struct *marcatore)
+{
+    constexpr std::size_t Prefisso = 6;
+    constexpr std::size_t Testata = 8;
+    constexpr std::size_t Voce = 12;
+    for (; marcatore; marcatore = marcatore->next) {
+        if (marcatore->marker != JPEG_APP0 + 1 || marcatore->data_length < Prefisso + Testata
+            || std::memcmp(marcatore->data, "Exif\0\0", Prefisso) != 0)
+            continue;
+        const unsigned char *tiff = marcatore->data + Prefisso;
+        const std::size_t lunghezza = marcatore->data_length - Prefisso;
+        const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+            return 1;
+        const std::size_t indice = leggiIntero<quint32>(tiff + 4, littleEndian);
+        if (indice > lunghezza - 2)
+            return 1;
+        const std::size_t voci = leggiIntero<quint16>(tiff + indice, littleEndian);
+        for (std::size_t i = 0; i < voci; ++i) {
+            const std::size_t posizione = indice + 2 + i * Voce;
+            if (posizione + Voce > lunghezza)
+                return 1;
+            const unsigned char *voce = tiff + posizione;
+            if (leggiIntero<quint16>(voce, littleEndian) != 0x0112)
+                continue;
+            const bool breve = leggiIntero<quint16>(voce + 2, littleEndian) == 3;
+            const int valore = leggiIntero<quint16>(voce + 8, littleEndian);
+            return breve && valore >= 1 && valore <= 8 ? valore : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image, counted in pixels: the place of the first one, the
+// step to the next one of its row, and the step to the next stored row.
+struct Disposizione {
+    qptrdiff inizio;
+    qptrdiff passoPixel;
+    qptrdiff passoRiga;
+};
+
+Disposizione disponi(int orientamento, qptrdiff larghezza, qptrdiff altezza, qptrdiff rigaImmagine)
+{
+    const bool scambiati = orientamento >= 5;
+    Disposizione d{0, scambiati ? rigaImmagine : 1, scambiati ? 1 : rigaImmagine};
+    if (orientamento == 2 || orientamento == 3 || orientamento >= 7) {
+        d.inizio += (larghezza - 1) * d.passoPixel;
+        d.passoPixel = -d.passoPixel;
+    }
+    if (orientamento == 3 || orientamento == 4 || orientamento == 6 || orientamento == 7) {
+        d.inizio += (altezza - 1) * d.passoRiga;
+        d.passoRiga = -d.passoRiga;
+    }
+    return d;
+}
 
 // Only plain C data lives in this frame, so the jump back from libjpeg skips no destructor; the
 // image belongs to the caller's frame.
@@ -57,6 +124,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, dati, lunghezza);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -69,15 +137,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    uscita->immagine = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                              QImage::Format_RGB32);
+    const int larghezza = static_cast<int>(info.output_width);
+    const int altezza = static_cast<int>(info.output_height);
+    const int orientamento = leggiOrientamento(info.marker_list);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    uscita->immagine = orientamento >= 5 ? QImage(altezza, larghezza, QImage::Format_RGB32)
+                                         : QImage(larghezza, altezza, QImage::Format_RGB32);
     if (uscita->immagine.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Disposizione disposizione =
+        disponi(orientamento, larghezza, altezza,
+                uscita->immagine.bytesPerLine() / static_cast<qptrdiff>(sizeof(QRgb)));
+    const bool diretta = !cmyk && disposizione.passoPixel == 1;
     try {
-        if (cmyk)
-            uscita->rigaCmyk.resize(static_cast<std::size_t>(info.output_width) * 4);
+        if (!diretta)
+            uscita->rigaLetta.resize(info.output_width);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -87,11 +163,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    unsigned char *rigaCmyk = uscita->rigaCmyk.data();
+    QRgb *rigaLetta = uscita->rigaLetta.data();
+    const auto *rigaCmyk = reinterpret_cast<const unsigned char *>(rigaLetta);
+    QRgb *primo = reinterpret_cast<QRgb *>(uscita->immagine.bits()) + disposizione.inizio;
     while (info.output_scanline < info.output_height) {
-        auto *destinazione =
-            reinterpret_cast<QRgb *>(uscita->immagine.scanLine(static_cast<int>(info.output_scanline)));
-        JSAMPROW riga = cmyk ? rigaCmyk : reinterpret_cast<JSAMPROW>(destinazione);
+        QRgb *destinazione = primo + static_cast<qptrdiff>(info.output_scanline) * disposizione.passoRiga;
+        JSAMPROW riga = reinterpret_cast<JSAMPROW>(diretta ? destinazione : rigaLetta);
         if (jpeg_read_scanlines(&info, &riga, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
@@ -100,10 +177,14 @@
             // Adobe writes CMYK inverted: each channel already holds 255 minus the ink.
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
                 const unsigned k = rigaCmyk[4 * x + 3];
-                destinazione[x] = qRgb(static_cast<int>(rigaCmyk[4 * x] * k / 255),
-                                       static_cast<int>(rigaCmyk[4 * x + 1] * k / 255),
-                                       static_cast<int>(rigaCmyk[4 * x + 2] * k / 255));
+                rigaLetta[x] = qRgb(static_cast<int>(rigaCmyk[4 * x] * k / 255),
+                                    static_cast<int>(rigaCmyk[4 * x + 1] * k / 255),
+                                    static_cast<int>(rigaCmyk[4 * x + 2] * k / 255));
             }
+        }
+        if (!diretta) {
+            for (int x = 0; x < larghezza; ++x)
+                destinazione[x * disposizione.passoPixel] = rigaLetta[x];
         }
     }
     jpeg_finish_decompress(&info);
